The countdown's rule for turning the remaining time into the seconds on display, rounded up and never below zero, is written out twice in GameTimerHandler: once for the formatted text and once for the check that skips unneeded rewrites. State it once so the two cannot drift apart. The displayed text, `min` and `sec` must not change.

`FormatTime` rounds its argument up with `std::ceil`, converts it to `long` and replaces a negative result with 0 before printing minutes and seconds. `RefreshText` repeats both steps on `mf_LevelCompleteTimer` to get the number it compares with `writtenSeconds_`, and only the comment "what FormatTime shows" ties the two together. If someone changes the rounding or the floor in one function and misses the other, the early return compares a number that no longer matches the displayed text, so the countdown could keep a stale reading.

I want the rule in one place, as two small file-local functions beside `kWarningSeconds`. `WholeSeconds` does the rounding and `ShownSeconds` adds the floor at 0. One function is not quite enough, because `RefreshText` derives `min` and `sec` from the value before the floor is applied. Using the floored number there would be shorter, but it would change those public fields for a timer at or below −1, and this is meant to be a pure refactor. Calling `FormatTime` on every refresh and comparing strings would also remove the duplication, but it would give up the cheap numeric comparison. File-local functions also leave the class declaration alone.

With 59.2 seconds left, both the present and the new code round to 60, so `min` is 1, `sec` is 0 and the text reads "01:00". With −0.3, `std::ceil` gives −0, which converts to 0 and reads "00:00"; the comment about this case moves to `WholeSeconds`, where the rounding now happens. With −90, `min` stays −1 and `sec` stays −30, while the shown value is 0 in both versions.

No caller has to change, since `FormatTime` keeps its signature and results. A test should pin the text for a fractional value, for one between −1 and 0, and for one below −1. It is also worth checking `min` and `sec` after `UpdateTime` with an ordinary limit such as 30, which gives 0 and 30.

@@ -14,6 +14,17 @@
 
 // Seconds left at or below which the text shows the warning colours.
 constexpr float kWarningSeconds = 5;
+
+// `seconds` rounded up. A value between −1 and 0 rounds to −0, which converts to 0.
+long WholeSeconds(float seconds) {
+    return static_cast<long>(std::ceil(seconds));
+}
+
+// The whole seconds the text shows for `seconds` left: rounded up, never below 0.
+long ShownSeconds(float seconds) {
+    const long whole = WholeSeconds(seconds);
+    return whole < 0 ? 0 : whole;
+}
 
 } // namespace
 
@@ -38,20 +49,18 @@
 }
 
 std::string GameTimerHandler::FormatTime(float seconds) {
-    // Rounding up a value between −1 and 0 gives −0, which reads as 0.
-    const long whole = static_cast<long>(std::ceil(seconds));
-    const long shown = whole < 0 ? 0 : whole;
+    const long shown = ShownSeconds(seconds);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", shown / 60, shown % 60);
     return buffer;
 }
 
 void GameTimerHandler::RefreshText() {
-    const long whole = static_cast<long>(std::ceil(mf_LevelCompleteTimer));
+    const long whole = WholeSeconds(mf_LevelCompleteTimer);
     min = static_cast<std::int32_t>(whole / 60);
     sec = static_cast<std::int32_t>(whole % 60);
     if (cr::Text* text = text_.Get()) {
-        const long shown = whole < 0 ? 0 : whole; // what FormatTime shows
+        const long shown = ShownSeconds(mf_LevelCompleteTimer);
         if (shown == writtenSeconds_ && text->text() == written_) {
             return;
         }
